The validation test presses OK once per window, so it never shows what happens when someone corrects a refused first page and tries again. It should also cover one window that is refused several times. After each correction, OK must explain the problem that is left, including when the correction is a file put on the disk and the page is not touched. The test should also see that no run has begun without relying only on E: being empty, because that check proves nothing on the machine without a removable drive. All present checks stay.

The present test function fills in the page for its row, creates one `BoxAnswerer`, calls `page.pressOk()` once and checks the single box that results. It then checks that `firstlayer` is visible, that `secondlayer` is not, and that E: is empty. Each row therefore covers one refusal in a window that has not been refused before.

A person uses the page differently. They press OK, read the box, correct one thing and press OK again in the same window. If a refusal left something behind, such as a disabled page, a remembered answer or a cleared field, every present row would still pass. The fault would only show on the second press, and the test has no second press.

The evidence that nothing started has a weak spot too. The comment above the E: check says that in the row without a removable drive the folder behind E: was never created, and that `QDir` lists a missing folder as empty. In that row the comparison gives an empty list against an empty list whatever the program does. Only the visible layers then say anything about whether a run began.

The window can answer that question directly. `lodestrap` derives publicly from `InstallEngine`, which derives from `RunState`, so `runActive` and `runWrittenFiles` can be read from a test. The first says whether a run is going on, and the second is the list of files a run wrote that were not there before. After a refusal I expect `false` and an empty list. Both checks mean the same on any simulated machine, with or without E:. I keep the E: check beside them, because it looks at the disk and not at what the program records about itself.

Both the existing rows and the new sequence need the same group of checks after pressing OK, so I put them in one function, `pressRefusedOk`. The alternative is to repeat the block in the new test, but then the two copies could drift apart and one could end up weaker. Every check made there today moves over unchanged: one title, one text, the information icon and the two layers. The function creates its own `BoxAnswerer` on each call, so the titles and texts it compares belong to that one press. Comparing with a list of exactly one element therefore still catches a second box.

Moving the checks has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `pressRefusedOk` does not end the test function that called it. Without further care, the new sequence would go on pressing OK after a failure and report follow-up errors that hide the first one. Both callers therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The function's comment says this for whoever calls it next.

For the sequence I considered more data rows, but a row gets its own window by design, and here one window has to survive several refusals. A separate slot, `problemsAreExplainedInTurn`, fits better. It holds a short list of attempts, each with the correction to make and the title and text to expect. A loop makes the correction, presses OK and checks the refusal. The corrections are small lambdas because they differ in kind: some set the page and one writes a file.

The sequence begins with the untouched page, which must ask for a distribution. Choosing the disk image `E:\gone.iso` must then give "The specified diskimage file E:\gone.iso does not exist." Switching to a kernel by hand, with the kernel field empty and `E:\initrd` as the initrd, must give the message about selecting a kernel and/or initrd file. This also covers changing the kind of source after a refusal, where a leftover from the previous choice would produce the wrong box.

The last two attempts are the most telling. With `C:\kernel` and `E:\initrd` entered and neither file present, OK must say that `C:\kernel` does not exist. The test then writes that file on the simulated C: and leaves the page alone. The next OK must say that `E:\initrd` does not exist. That result is only possible if the disk is looked at again and the two paths are still in their fields, so I need no separate check of the fields. Under the present test, these inputs would be two unrelated rows in two windows, and neither property would be covered.

The order of the expected messages relies on the kernel being checked before the initrd, which the existing rows already assume. The sequence must also stop while something is still wrong. If I created the initrd as well, the next OK would probably start a real installation, and that is not this test's subject. So the sequence ends on a refusal, and `contentsOf` then confirms that E: is still empty after all five presses.

The class comment has to change with this, since it describes only the rows and names the empty E: as the way the test sees that nothing was started. It should mention the run state and the second slot. The opening comment can say that the promise holds however often OK is pressed. Nothing in the program needs to change, and I expect both slots to pass with it as it stands.

@@ -1,5 +1,5 @@
 // OK on the first page: the first missing or wrong choice is explained and
-// nothing starts.
+// nothing starts, however often OK is pressed.
 #include "runfixture.h"
 #include "support/dialogs.h"
 #include "support/testmachine.h"
@@ -8,14 +8,16 @@
 #include <QComboBox>
 #include <QTest>
 
-// Each row fills in the first page, presses OK and expects exactly one information box. Afterwards
-// the first page must still be showing and E: must still be empty, which is how the test sees that
-// nothing was started.
+// Each row fills in the first page of a new window, presses OK and expects exactly one information
+// box; a further test corrects one window step by step. Afterwards the first page must still be
+// showing, the window must know of no run and E: must still be empty, which is how the tests see
+// that nothing was started.
 class TestValidation : public QObject {
     Q_OBJECT
 private slots:
     void firstProblemIsExplained_data();
     void firstProblemIsExplained();
+    void problemsAreExplainedInTurn();
 };
 
 void TestValidation::firstProblemIsExplained_data()
@@ -58,6 +60,23 @@
                                     << "The specified initrd file  E:\\initrd  does not exist.";
 }
 
+// Presses OK and expects a refusal: one information box, the first page still showing and no run
+// begun. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+static void pressRefusedOk(FirstPage& page, const QString& title, const QString& text)
+{
+    BoxAnswerer answers;
+    page.pressOk();
+    // Lists of exactly one element: a second box about a later problem would fail the test.
+    QCOMPARE(answers.titles, QStringList{title});
+    QCOMPARE(answers.texts, QStringList{text});
+    QCOMPARE(answers.icons.value(0), QMessageBox::Information);
+    QVERIFY(page.visible("firstlayer"));
+    QVERIFY(!page.visible("secondlayer"));
+    QVERIFY(!page.w.runActive);
+    QCOMPARE(page.w.runWrittenFiles, QStringList());
+}
+
 void TestValidation::firstProblemIsExplained()
 {
     QFETCH(bool, noRemovableDrive);
@@ -81,18 +100,47 @@
         page.chooseDiskImage(path, "ISO");
     else if (source == "manual")
         page.chooseCustom(path, initrd, "quiet");
-    BoxAnswerer answers;
-    page.pressOk();
-    // Lists of exactly one element: a second box about a later problem would fail the test.
-    QCOMPARE(answers.titles, QStringList{title});
-    QCOMPARE(answers.texts, QStringList{text});
-    QCOMPARE(answers.icons.value(0), QMessageBox::Information);
-    QVERIFY(page.visible("firstlayer"));
-    QVERIFY(!page.visible("secondlayer"));
+    pressRefusedOk(page, title, text);
+    if (QTest::currentTestFailed())
+        return;
     // In the row without a removable drive the folder behind E: was never created. QDir lists a
     // missing folder as empty, so the check holds there too.
     QCOMPARE(QDir(machine->drivePath('E')).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// One window, refused again and again: each attempt corrects something, and OK must then explain
+// the problem that is left.
+void TestValidation::problemsAreExplainedInTurn()
+{
+    TestMachine machine;
+    lodestrap w;
+    w.prepareWindow();
+    FirstPage page(w);
+    struct Attempt {
+        std::function<void()> correct;
+        QString title;
+        QString text;
+    };
+    const QList<Attempt> attempts = {
+        {[] {}, "Select a distro", "You must select a distribution to load."},
+        {[&] { page.chooseDiskImage("E:\\gone.iso", "ISO"); }, "Diskimage file not found",
+         "The specified diskimage file E:\\gone.iso does not exist."},
+        {[&] { page.chooseCustom("", "E:\\initrd", "quiet"); }, "Select a kernel and/or initrd file",
+         "You must select a kernel and/or initrd file to load."},
+        {[&] { page.chooseCustom("C:\\kernel", "E:\\initrd", "quiet"); }, "Kernel file not found",
+         "The specified kernel file C:\\kernel does not exist."},
+        // Only the disk changes here: the page must have kept both paths and look for them again.
+        {[&] { writeHostFile(machine.drivePath('C') + "/kernel", "k"); }, "Initrd file not found",
+         "The specified initrd file E:\\initrd does not exist."},
+    };
+    for (const Attempt& attempt : attempts) {
+        attempt.correct();
+        pressRefusedOk(page, attempt.title, attempt.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(contentsOf(machine.drivePath('E')), QStringList());
+}
+
 QTEST_MAIN(TestValidation)
 #include "test_validation.moc"
